If the session bus goes away and comes back, calling connect() again keeps the dead connection, so passwords stay out of reach until disconnect() is called first. Calling connect() after the bus it holds has closed should pick up the current session bus. A bus that is still open should stay in use as today.

connect() takes busLock and returns as soon as `bus` is non-null. That test only says that a reference was obtained once, not that the connection still works. Because the loss of the bus deliberately does not end the process, the process can outlive the connection it holds. A GDBusConnection that has closed does not open again, so from then on a repeated connect() does nothing useful, although its declared purpose is to make the item calls use the session bus as it is now.

GIO can tell the two states apart with g_dbus_connection_is_closed(), so the early return should depend on that. Reconnecting on every call would be simpler, but it would discard a working connection and change what callers get today. Calling disconnect() from inside connect() is also tempting, but it presumably locks busLock itself, and a std::mutex must not be locked twice by the same thread. Releasing the references directly under the lock already held avoids that.

Dropping our own reference is not enough. Once libsecret has been used, its cached service probably holds the same shared connection, and GIO would hand that closed connection out again for as long as somebody keeps it alive. So the service has to be let go as well, but only when secretOpened is true, because otherwise the call would load a library that nobody has needed yet. If another part of the process still holds the closed connection, GIO may return it once more; the next connect() then sees that it is closed and tries again.

Take a held bus whose daemon has exited: today connect() returns with `bus` still pointing at the closed connection, whereas with the new check it clears `bus` and goes on to ask GIO. With a held bus that is open, both versions return at once, and with a null `bus` both go straight to GIO. If asking GIO fails after the release, `bus` stays null, which is the state the next call already handles. A test should start a private bus, connect, stop that bus, start another, update the session address, and check that a second connect() alone makes a lookup reach the new service.

@@ -2,9 +2,10 @@
  * Stores, reads and removes passwords in the desktop's secret service, with libsecret bound at run
  * time. Each item call goes through secret(), which opens the library on first use, and schema(),
  * which names the three attributes that identify an item. Separately, connect() holds a reference
- * to the session bus so that its loss does not end the process, and disconnect() gives up both the
- * service and that reference. isRunning() uses a short-lived connection and touches none of this
- * state. The item calls are synchronous and block the calling thread.
+ * to the session bus so that its loss does not end the process, and replaces it when called again
+ * after that bus has closed. disconnect() gives up both the service and that reference.
+ * isRunning() uses a short-lived connection and touches none of this state. The item calls are
+ * synchronous and block the calling thread.
  */
 #include "platform/foundation/SecretService.h"
 
@@ -128,10 +129,17 @@
 void connect()
 {
     std::lock_guard guard(busLock);
-    // A second call keeps the bus already held; disconnect() must come first for a different one
-    // to be picked up.
-    if (bus)
-        return;
+    if (bus) {
+        // A second call keeps a bus that is still open; disconnect() must come first for a
+        // different one to be picked up.
+        if (!g_dbus_connection_is_closed(bus))
+            return;
+        // A closed connection never opens again. libsecret's service may hold it too, and GIO
+        // hands the same one out for as long as anyone does, so both references go.
+        if (secretOpened)
+            secret().disconnectService();
+        g_clear_object(&bus);
+    }
     GError* error = nullptr;
     // GIO hands out its shared connection with a reference of our own. On failure `bus` stays null
     // and the next connect() tries again.
